Saving a content section respaces a key line that already says what would be written. When a key's value holds a line break, or a blank at either end, it doesn't match the line even though the line reads back as the stored form of that value. The user's own spacing around the '=' is then lost for no gain. Such a line should stay byte for byte.

The loop in WriteContentSection decides for each key line that still has a key left for it whether to keep it or replace its content. It keeps the line when parsed.name and parsed.value equal the name and value of keys[i]. Otherwise it appends KeyLine(keys[i]) followed by the line's own line break. KeyLine passes the joined text through SingleLine, so what lands in the file is not always the value the caller passed. The comparison ignores that step: it sets what the line reads as against the raw value, not against the value as it reads once written.

Take the text "[Web]\na = 1  2\n" and the key a with the value "1\r\n2". The line parses to the value "1  2", which differs from "1\r\n2", so the present code writes "a=1  2". That line reads exactly as the old one did, and the only effect is that the spaces around '=' are gone. A value of " 1" against the line "a = 1" goes the same way: the parsed value is "1", the comparison fails, and the line becomes "a= 1", which again reads as "1". The contract of WriteContentSection says that a line which already reads as the key stays byte for byte and that a line break in a value becomes a blank. Both lines should therefore survive untouched.

I want the check to use the value as it would read back, which is TrimBlanks(SingleLine(key.value)). It is tempting to make that the only comparison, but that would break a case that works today. A lone CR inside a line is ordinary text, so "a = 1\r2" reads as the value "1\r2". SingleLine probably turns that CR into a blank, and the line would then no longer match the very value read from it. So the raw comparison stays first, and the written form is tried only when the raw one fails. Normalising both sides is no better, because a caller who really wants "1 2" in place of "1\r2" would find the line left alone.

The name keeps its exact comparison. The contract requires names to read back as themselves, so they have no second form to consider, and a change of letter case in a name must still rewrite the line. I put the test in a small helper, ReadsAs, next to KeyLine, because it has to follow what KeyLine does to a value. TrimBlanks returns a view into the temporary string from SingleLine. That is safe only while the comparison is part of the same full expression, so I don't store the view.

Callers with single-line, trimmed values get the same text as now, since for them the two forms are equal. Tests should pin that "a = 1  2" stays for "1\r\n2" and that "a = 1" stays for " 1". They should also pin that "a = 1\r2" survives being read and written back, and that the same line is still rewritten for the value "1 2". A line whose value really differs, such as "a = 1" for "0", must still become "a=0" with its own line break.

@@ -47,6 +47,19 @@
 // line; for example, "1\r\n2" gives "1  2".
 std::string KeyLine(const ContentKey& key) { return SingleLine(key.name + "=" + key.value); }
 
+// Whether the key line `content` already reads as `key`, so that writing the key would change
+// nothing but the line's spacing.
+bool ReadsAs(std::string_view content, const ContentKey& key) {
+  const IniLine parsed = ClassifyIniLine(content);
+  if (parsed.name != key.name) return false;
+  // The value as given comes first: one read from a line can hold a lone CR, which SingleLine
+  // would change, and that line must still match its own value.
+  if (parsed.value == key.value) return true;
+  // Otherwise the value counts as it would read back from its KeyLine; for example, "1\r\n2"
+  // matches a line that reads "1  2".
+  return parsed.value == TrimBlanks(SingleLine(key.value));
+}
+
 }  // namespace
 
 std::vector<ContentKey> ReadContentSection(std::string_view text, std::string_view section) {
@@ -81,8 +94,7 @@
     result.append(text.substr(copied, line.begin - copied));
     copied = line.end;
     if (i >= keys.size()) continue;
-    const IniLine parsed = ClassifyIniLine(line.content);
-    if (parsed.name == keys[i].name && parsed.value == keys[i].value) {
+    if (ReadsAs(line.content, keys[i])) {
       result.append(text.substr(line.begin, line.end - line.begin));
     } else {
       const std::size_t content_end = line.begin + line.content.size();
